The attribute set with the modification time is documented to return E2BIG, without a request, for a name over 15 characters or a value over 1024 bytes, but these descriptor tests check neither limit. Cover both refusals, confirm that the manager receives nothing for them, and confirm that an ordinary set still succeeds afterwards.

The opening comment of this file describes requests that travel through the file ioctl entry, the dispatcher and the handler, and says that each result is the errno the program sees. ZrApi_AtomicSetxattr has one outcome that does not fit this description. Its contract in extapi/zrapi.h is E2BIG without a request when the name is over 15 characters or the data is over 1024 bytes. If a change to the wrapper cut a long name or let an oversized value through, these tests would not notice.

I put this in a test of its own, because the two refusals depend on lengths and not on who the caller is. The test runs as kOwner with the port mapper's flag on, so that neither missing rights nor a missing flag explains a refusal. I use the first length past each limit. "user." followed by eleven characters is a 16-character name, and the value is 1025 bytes. Both calls should return E2BIG. At present nothing here makes either call, so neither result is pinned.

The return value alone does not show that the manager was left alone, so I compare Vops(VOP_XATTR_COMPACT) before and after the two refused calls, as the end of the file already does for another refusal. That count covers what reaches the manager, not whether the kernel entry was called, and the test's comment claims no more than that. A final set of "user.abc" to "hello" on the same descriptor should return 0, which shows that the refusals leave the file usable and that the setup really permits the request.

I leave out a set at exactly 15 characters or 1024 bytes. The wrapper should let it pass, but the result then depends on the kernel handler, whose behaviour at full length still has to be checked. The opening comment also needs a sentence about the lengths that the wrapper refuses itself, because it otherwise suggests that every result comes from the kernel side.

@@ -1,7 +1,8 @@
 // Security descriptors and the attribute set with the modification time
 // through the user-space wrappers' request call on a mounted qvfs1: the
 // file ioctl entry, the dispatcher's locking and rights, then the handler,
-// as a program reaches them. Each request's result is the errno it sees.
+// as a program reaches them. Each request's result is the errno it sees;
+// an attribute too long for its record is refused by the wrapper itself.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
@@ -137,4 +138,22 @@
     EXPECT_EQ(Vops(VOP_XATTR_COMPACT), sent);
 }
 
+// A name over 15 characters or a value over 1024 bytes: the manager gets no
+// request, and the next set on the same file works.
+TEST_F(SdIoctl, AttributeTooLongForItsRecord)
+{
+    int f = Open("limits");
+    pm_flag(true);
+    files.as(kOwner, kGroup);
+    const std::string name = "user." + std::string(11, 'n');    // 16 characters
+    const std::vector<char> value(1025, 'v');
+    size_t sent = Vops(VOP_XATTR_COMPACT);
+    EXPECT_EQ(ZrApi_AtomicSetxattr(f, 1700000000, 0, 5, name.c_str(), "hello"), E2BIG);
+    EXPECT_EQ(ZrApi_AtomicSetxattr(f, 1700000000, 0, static_cast<uint32_t>(value.size()), "user.abc", value.data()),
+              E2BIG);
+    EXPECT_EQ(Vops(VOP_XATTR_COMPACT), sent);
+    EXPECT_EQ(ZrApi_AtomicSetxattr(f, 1700000000, 0, 5, "user.abc", "hello"), 0);
+    files.as(0, 0);
+}
+
 } // namespace
